In the Time and Date window, once the user has changed the time, the time field stops following the PC clock, and only reopening the window brings that back. Please offer a "Use PC Clock" button, with a tooltip, for master and slave alike. It should put the PC's current time and date in the fields and let the time follow the clock again. It should be disabled while a request runs.

The constructor reads m_now() once and puts its time and date into the two fields, with m_settingTime held true so that the timeChanged handler can tell this from a change by the user. Any change of the time made while m_settingTime is false sets m_userChangedTime, and nothing in the constructor clears that flag again. The timer's followClock probably skips its work while the flag is set, so one accidental step in the time field ends the following until the window is reopened. The user can retype the time, but a typed time stands still and is already old when it is sent.

What is missing is a way back to the state in which the window opens, so I reuse the code that establishes that state. The opening sequence becomes a local lambda, startFromPcClock, which the constructor calls once and which is also connected to the new button. It additionally clears m_userChangedTime. At construction this has no effect, because the flag starts out false. Calling only followClock from the button would not be enough, since the flag has to be cleared first and the date has to be put back as well. Reading the clock once for both fields also matters: two separate readings around midnight could pair 23:59:59 with the next day's date.

The button goes into the button box with ActionRole, like "Set Time and Date". Close remains the explicit default button, and a click on "Use PC Clock" only fills fields and sends nothing to the panel. I pass the button to addControl so that it is disabled while a request runs, like the other controls registered there. For that reason I keep it enabled at all other times rather than only after a change by the user: the base class probably enables its controls again after a request, which would override a state of my own. When nothing has been changed, a click just refreshes the fields.

As an example, take a PC clock at 08:30:00 on 2 January 2031 and a user who has entered 12:05:00 and 4 July 2031. At present the fields keep 12:05:00 and 4 July, and m_userChangedTime stays true. With the button, one click shows 08:30:00 and 2 January 2031 and leaves the flag false. The setTime call inside the lambda does emit timeChanged, but m_settingTime is true at that moment, so the handler does not count it as a change by the user.

A test can fix the PC clock through setClockSource, change both fields, click the button and compare both fields with the fixed clock. It should then move the fixed clock on and check that the time field follows after the next timer tick, because that proves the flag was cleared. The button gets an object name so that findChild can reach it without a new accessor in the class.

@@ -39,18 +39,31 @@
     m_ui->progressSlot->addWidget(&progressArea());
     // The form holds the button; the box places it by its role.
     m_ui->buttons->addButton(m_ui->setTimeAndDate, QDialogButtonBox::ActionRole);
+    // The way back to the PC clock after the user has changed a field; it sends nothing.
+    auto* usePcClock = m_ui->buttons->addButton(tr("Use PC Clock"), QDialogButtonBox::ActionRole);
+    usePcClock->setObjectName(QStringLiteral("usePcClock"));
+    usePcClock->setToolTip(
+        tr("Puts the PC's time and date in the fields; the time then follows the PC clock again."));
     // Enter closes the window: what goes to the panel goes there by a click.
     m_ui->buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &TimeDateDialog::reject);
     connect(m_ui->setTimeAndDate, &QPushButton::clicked, this, &TimeDateDialog::setClock);
     addControl(m_ui->setTimeAndDate);
     addControl(m_ui->target);
+    addControl(usePcClock);
 
-    const QDateTime now = m_now();
-    m_settingTime = true;
-    m_ui->time->setTime(now.time());
-    m_ui->date->setDate(now.date());
-    m_settingTime = false;
+    // Both fields come from one reading of the PC clock, so that they agree around midnight.
+    // From here on the time follows the clock, whatever the user had changed before.
+    const auto startFromPcClock = [this] {
+        const QDateTime now = m_now();
+        m_settingTime = true;
+        m_ui->time->setTime(now.time());
+        m_ui->date->setDate(now.date());
+        m_settingTime = false;
+        m_userChangedTime = false;
+    };
+    startFromPcClock();
+    connect(usePcClock, &QPushButton::clicked, this, startFromPcClock);
     connect(m_ui->time, &QTimeEdit::timeChanged, this, [this] {
         if (!m_settingTime)
             m_userChangedTime = true;
